The quality benchmark always searches for the scores 50, 70 and 85, so measuring another score means changing the source and rebuilding. Let whoever runs it give the scores on the command line, searched in the order given. Without arguments it should measure the same three as today. An argument that is not a whole number from 1 to 100 should end the run with an error before the photo is loaded.

The searches run in a loop over a literal list, 50, 70 and 85, and main takes no parameters, so whatever is typed after the program name is silently ignored. Someone studying how the search behaves near the top of the scale, at 95 for instance, has to change the list and rebuild. Someone interested in one score also has to wait for all three searches, and each of them makes several real passes on a 12-megapixel picture.

I let main take argc and argv and put the choice of scores in one helper, TargetsFromArguments, which returns either the list to search or nothing. Plain positional numbers are enough, because the score is the only thing this loop varies. An environment variable would also avoid the rebuild, but it is easier to leave set by accident, and a benchmark that quietly measures something else is worse than one that is awkward to run. The default list moves into the helper, so the loop has a single source for its targets.

The accepted range comes from kMinTargetQuality and kMaxTargetQuality, which the engine declares as 1 and 100, so the benchmark does not carry its own copy of those limits. For parsing I use std::from_chars and also require that it consumes the whole argument. With atoi, "85x" would pass as 85 and "abc" would become 0, and the mistake would show only in the printed numbers, if at all. The error goes to stderr, quotes the argument and states the range, and main then returns 1.

The order of the steps in main matters. SkipUnlessCorpusPresent is documented as the first call in main, so it stays there. On a machine without the corpus, the benchmark therefore still reports that it is skipped and exits with status 0, even if an argument is wrong. The arguments are read directly after that and before LoadJPEGFile and TileToSize, so a typing mistake costs no decoding or tiling. I do not sort the scores or drop repeated ones: giving 70 twice is a reasonable way to see how much two measurements differ.

With no arguments, the loop gets 50, 70 and 85 under both the present lines and the new ones. With "60 90", the present lines still search for 50, 70 and 85, while the new ones search for 60 and then 90. With "0" or "85x", the present lines run the three default searches, while the new ones print the error and stop. A check by hand should cover those cases, along with the limits: 1 and 100 are accepted, 101 is refused. An empty argument is refused too, because from_chars finds no digits in it. The comment at the top of the source should mention the arguments, since that is where a reader looks for how to run the benchmark.

@@ -1,9 +1,15 @@
 // The quality target on a 12-megapixel photo: the whole search (each candidate a real pass,
 // decoded and scored on the full picture) at a few score values, beside the cost of one plain
 // pass and of one score from scratch, measured in the same run. Prints wall and CPU seconds,
-// and the peak memory of each search.
+// and the peak memory of each search. The arguments are the scores to search for, whole numbers
+// from 1 to 100; without any they are 50, 70 and 85.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/JPEGImage.h"
@@ -28,10 +34,33 @@
           bench::ProcessCpuSeconds() - cpu};
 }
 
+// The scores to search for: the arguments in their order, or the default ones without any.
+// Nothing, after a message, when an argument is not a score a quality target may have.
+std::optional<std::vector<int>> TargetsFromArguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{50, 70, 85};
+  std::vector<int> targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int target = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, target);
+    if (error != std::errc() || end != textEnd || target < kMinTargetQuality ||
+        target > kMaxTargetQuality) {
+      std::fprintf(stderr, "target score \"%s\" is not a whole number from %d to %d\n", argv[i],
+                   kMinTargetQuality, kMaxTargetQuality);
+      return std::nullopt;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::SkipUnlessCorpusPresent();
+  const std::optional<std::vector<int>> targets = TargetsFromArguments(argc, argv);
+  if (!targets) return 1;
   const TBitmap photo = bench::TileToSize(
       bench::LoadJPEGFile(bench::CorpusPath("photos/mate_Elephants_3840x2160.jpg")), 4000, 3000);
   std::printf("picture: %d x %d (tiled from mate_Elephants_3840x2160.jpg)\n", photo.Width(),
@@ -66,7 +95,7 @@
 
   // Each search in a child of its own, so that its peak memory is the program's with the photo
   // loaded, not the earlier steps'.
-  for (const int target : {50, 70, 85}) {
+  for (const int target : *targets) {
     std::fflush(stdout);  // the child must not print again what is waiting in the buffer
     TJPEGImage image;
     const bench::TMeasurement search = bench::MeasureInChild(
